Trimming a lazy machine into a copy keeps room for arcs that the result does not have. When a kept state has arcs into states that reach no final state, the recording search holds those arcs until the state is finished. It then takes room for them in the result's blocks and drops them only at the numbering, so the unused slots stay with the trimmed machine. A kept state should take room for just the arcs it keeps. States, numbering, arc order, costs and the count of arcs read, including where a limit stops the search, must stay the same.

The recording search exists so that a lazy machine's arcs are computed once. It pushes each arc it reads onto `r->arcs`, and when a state closes it copies that state's arcs into room from `basic_room_open`. When a component closes that reaches no final state, `give_back` returns the room taken since its head was entered. That handles the arcs of dead states, but not the arcs of live states that lead into dead ones.

Those arcs go all the way into the result today. `recording_visit` pushes every arc regardless of its destination, the close branch opens room for `count` arcs, and `extract_recorded` finally skips any arc whose `map` entry is -1. It then sets `narcs` to the smaller number `m` and `arccap` to `-m`, but the room was taken for all `narcs` recorded arcs. The slots behind the first `m` lie in the machine's shared blocks, which go only when the machine does, so they are wasted for as long as the trimmed machine lives.

Take state 0 with arcs to 1, to 1 again and to 2, where 1 is not final and has no arcs, and 2 is final. Under the present lines all three arcs are on the stack when state 0 closes, room for 3 arcs is taken, and the numbering keeps 1 of them. With 1000 arcs into dead states and one into a final state, 1001 slots are taken for 1 arc, and at 16 bytes per arc that is 16,000 bytes of nothing. Lazy compositions, which `AUTTrimWithin` is used for, are exactly where such dead ends are common.

The search already knows enough to avoid this. Tarjan's algorithm settles a component when its head closes: `AUTDfsOnStack` is cleared for its members, and `AUTDfsCoaccessible` is set on them if any member has it. So a state that has `AUTDfsDiscovered` but neither of the other two bits can never reach a final state. An undiscovered state has the default flags 0 and a state of an unfinished component still has the stack bit, so neither is mistaken for a dead one. I put this test in a small helper, `closed_dead`.

An arc into a dead state can be met in two ways. Either the state's component has already closed when the arc is read, and then the arc need not be pushed at all. Or the arc is the one that discovers the state, and then its fate is unknown until that state closes. An arc into a state that is open, or closed but still on the component stack, stays inside the component of the source, so it is dead only if the source is dead too.

The second way is the one that needs care. The discovering arc is pushed before `open` records `arcs.size()`, so the entering arc sits directly below the child's own arcs, at index `o.arcs - 1`. When the child closes as the head of a dead component, shrinking the stack to `o.arcs - 1` takes both its arcs and the entering arc. The root has no entering arc, because the push is guarded by `src != -1`, so for the root the stack shrinks to `o.arcs`.

In that same branch I no longer place the head's own arcs. The present code opens room for them, copies them and then immediately gives the room back. It is simpler to leave them unplaced and call `give_back` with `o.placed` for the other members and the components closed since the head was entered. If none of those holds arcs, `give_back` has nothing to cut and only shortens `placed`.

A dead component of several states still works. Suppose state 1 leads to 3 and 3 leads back to 1, with neither final. When 3 closes it is not a head, since its low link is that of 1 and its stack bit remains, so its one arc is placed as today. When 1 closes, the component is complete and dead: the arc from 1 to 3 and the arc that entered 1 leave the stack, and the room of 3 goes back.

This gives the numbering a stronger guarantee. A kept state's arc leads into its own component or into one that closed and reaches a final state, so its destination is kept as well. `extract_recorded` can therefore rewrite each `dest` through `map` without compacting, and `narcs`, `arccap` and the room taken agree. In the first example, state 0 now takes room for 1 arc: the first arc to 1 goes when 1 closes, the second is never pushed, and only the arc to 2 remains.

The kept states need no separate list either. Once the search has finished, the entries left in `placed` are those states, because every dead component has been cut off from it. I build `map` from them directly, marking each state and then numbering the marks in rising order, which is the numbering that the sorted `list` gives now. In the example the states are placed in the order 2, 0, but `map` becomes 0, -1, 1, so 0 stays 0 and 2 becomes 1. The final costs and potentials are still asked for in rising state order, so a machine that computes them sees the same sequence of calls.

I considered compacting at the close of each state instead, filtering its arcs by the flags before opening the room. That would fix the result, but the stack would still carry a wide state's dead arcs through the whole search below it, and it would add another pass over the arcs. Giving back the tail with `basic_room_close` would not help at the numbering, since by then later rooms have been taken and it is meant to be called before more room is asked for. Dropping an arc at the moment its target is known to be dead needs neither.

The reading count must not move. `AUTTrimWithin` promises to stop after reading more than a given number of arcs, and `aut_trim_arcs_read` is used as a measure of work. So `++r->read` stays outside the new condition: an arc that is not held is still read and counted. In the example `read` is 3 before and after, and a limit of 2 still stops at the third arc. The `INT_MAX` check now applies to the arcs actually held, which is what it guards.

The other branches of `trim_within` keep their behaviour. The recorded case becomes a branch of its own, which releases a consumed machine after the extraction as before, and the list built from the flag slots serves just the call to `AUTExtractStates`. When no state is kept, `extract_recorded` still returns the empty machine untouched, with the properties it was made with.

A test should trim a lazy machine in which a live state has repeated arcs into a dead state, arcs into a dead cycle, and live arcs between them, and compare states, arcs and order with the trim of a "basic" copy. It should also check that the difference in `aut_trim_arcs_read` equals the number of arcs reachable from the start. A machine whose start is itself dead covers the root's case, where there is no entering arc to drop.

@@ -351,13 +351,20 @@
 // state is finished, the states it entered are finished too and have taken
 // their arcs off the stack, so its own lie together on top: they move into
 // the result's blocks. When a component closes that reaches no final state,
-// all the room taken in the result since its head was entered goes back: it
-// holds the arcs of its members and of the components closed before it in
-// that time, which reach no final state either (or the head's would). So
-// the search holds each arc once, on the stack or in the result, and one
-// through mostly dead states (a lazy composition whose filter strands one
-// side) holds little beyond the result. Arcs to states that are not kept
-// are dropped as the result is numbered.
+// its head's arcs leave the stack unplaced, and all the room taken in the
+// result since the head was entered goes back: it holds the arcs of the
+// other members and of the components closed before it in that time, which
+// reach no final state either (or the head's would). So the search holds
+// each arc at most once, on the stack or in the result, and one through
+// mostly dead states (a lazy composition whose filter strands one side)
+// holds little beyond the result.
+//
+// An arc into such a component goes as soon as the component has closed.
+// The one by which its head was entered lies right below the head's own
+// arcs on the stack and leaves with them; one met later is read and counted,
+// but never put on the stack. Any other arc of a kept state leads to a kept
+// state, in its own component or in one that closed and reaches a final
+// state. So a kept state takes room for just the arcs it has in the result.
 struct RecordingSearch {
   // A state the search has entered and not finished: where its arcs start
   // on the stack, and the size of placed when it was entered.
@@ -382,9 +389,16 @@
   bool over = false;
 };
 
+// Whether d's component has closed and reaches no final state. False for a
+// state not yet discovered and for one whose component is still open.
+bool closed_dead(const DfsAnalyzeCtx &c, int d) {
+  const int mask = AUTDfsDiscovered | AUTDfsOnStack | AUTDfsCoaccessible;
+  return (dst_vec_get(c.flags, (size_t)d) & mask) == AUTDfsDiscovered;
+}
+
 // A component that reaches no final state closes, headed by the state
-// entered when placed held `from` states: the room its members and the
-// components closed before it took goes back.
+// entered when placed held `from` states: the room its other members and the
+// components closed since then took goes back.
 void give_back(RecordingSearch *r, size_t from) {
   for (size_t i = from; i < r->placed.size(); ++i) {
     if (r->placed[i].narcs > 0) {
@@ -399,8 +413,11 @@
   RecordingSearch *r = (RecordingSearch *)data;
   if (src != -1 && event != AUTDfsClose) {
     // src is the state being expanded, the last one entered and not finished.
-    if (r->arcs.size() >= (size_t)INT_MAX) aut_fatalf("memory allocation failed");
-    r->arcs.push_back(*arc);
+    // An arc that surely leads to no final state counts as read, but is not held.
+    if (!closed_dead(r->c, arc->dest)) {
+      if (r->arcs.size() >= (size_t)INT_MAX) aut_fatalf("memory allocation failed");
+      r->arcs.push_back(*arc);
+    }
     if (++r->read > r->limit) {
       r->over = true;
       return 0;
@@ -414,45 +431,52 @@
     const int d = arc->dest;
     const RecordingSearch::Open o = r->open.back();
     r->open.pop_back();
-    const int count = (int)(r->arcs.size() - o.arcs);
-    AutArc *room = basic_room_open(r->out, count);
-    if (count > 0) std::copy(r->arcs.begin() + o.arcs, r->arcs.end(), room);
-    r->arcs.resize(o.arcs);
-    r->placed.push_back(RecordingSearch::Placed{d, count, room});
-    const DfsAnalyzeCtx &c = r->c;
-    if (c.low[d] == c.number[d] && !(c.flags[d] & AUTDfsCoaccessible)) give_back(r, o.placed);
+    if (closed_dead(r->c, d)) {
+      // d heads a component that reaches no final state: its arcs go, and
+      // with them the arc by which it was entered (a root has none).
+      r->arcs.resize(src == -1 ? o.arcs : o.arcs - 1);
+      give_back(r, o.placed);
+    } else {
+      const int count = (int)(r->arcs.size() - o.arcs);
+      AutArc *room = basic_room_open(r->out, count);
+      if (count > 0) std::copy(r->arcs.begin() + o.arcs, r->arcs.end(), room);
+      r->arcs.resize(o.arcs);
+      r->placed.push_back(RecordingSearch::Placed{d, count, room});
+    }
   }
   return verdict;
 }
 
-// What AUTExtractStates makes of the kept states (listed rising), from the
-// arcs the search put into the result.
-Aut *extract_recorded(Aut *aut, Aut *result, const RecordingSearch &r, const int *list, int n) {
-  if (n == 0) return result;
-  const size_t p = (size_t)list[n - 1] + 1;
+// What AUTExtractStates makes of the kept states in rising order, from the
+// arcs the finished search put into the result. The states left in placed
+// are the kept ones, and their arcs lead to kept states only.
+Aut *extract_recorded(Aut *aut, Aut *result, const RecordingSearch &r) {
+  if (r.placed.empty()) return result;
+  size_t p = 0;  // one more than the highest kept state
+  for (const RecordingSearch::Placed &k : r.placed) p = std::max(p, (size_t)k.state + 1);
+  // The new numbers: the kept states are marked, then numbered rising.
   std::vector<int> map(p, -1);
-  for (int i = 0; i < n; ++i) map[(size_t)list[i]] = i;
+  for (const RecordingSearch::Placed &k : r.placed) map[(size_t)k.state] = 0;
+  int n = 0;
+  for (int &number : map)
+    if (number != -1) number = n++;
   // Nothing is known of the new machine (the empty one knew its shape).
   r.out->values = r.out->known = 0;
   BasicState *states = basic_add_placed(r.out, n);
   for (const RecordingSearch::Placed &k : r.placed) {
-    int m = 0;
-    for (int j = 0; j < k.narcs; ++j) {
-      const int d = k.arcs[j].dest;
-      if (d < 0 || (size_t)d >= p || map[(size_t)d] == -1) continue;
-      k.arcs[m] = k.arcs[j];
-      k.arcs[m++].dest = map[(size_t)d];
-    }
+    for (int j = 0; j < k.narcs; ++j) k.arcs[j].dest = map[(size_t)k.arcs[j].dest];
     BasicState &st = states[map[(size_t)k.state]];
-    st.narcs = m;
-    st.arccap = -m;
-    st.arcs = m > 0 ? k.arcs : nullptr;
+    st.narcs = k.narcs;
+    st.arccap = -k.narcs;
+    st.arcs = k.narcs > 0 ? k.arcs : nullptr;
   }
   const int start = aut->cls->start(aut);
   r.out->start = (start != -1 && (size_t)start < p) ? map[(size_t)start] : -1;
-  for (int i = 0; i < n; ++i) {
-    states[i].final = aut->cls->final(aut, list[i]);
-    states[i].potential = aut->cls->potential(aut, list[i]);
+  for (size_t s = 0; s < p; ++s) {
+    if (map[s] == -1) continue;
+    BasicState &st = states[map[s]];
+    st.final = aut->cls->final(aut, (int)s);
+    st.potential = aut->cls->potential(aut, (int)s);
   }
   return result;
 }
@@ -521,6 +545,9 @@
     if (count > 0) aut->cls->deletestates(aut, dead, count);
     DSTVecFree(dead);
     result = aut;
+  } else if (record) {
+    result = extract_recorded(aut, recorded, search);
+    if (mode == AUTConsume) aut_release(aut);
   } else {
     // Kept states all lie in the start's tree, below the highest flag slot.
     const size_t slots = DSTVecCapacity(c.flags);
@@ -528,11 +555,7 @@
     int count = 0;
     for (size_t s = 0; s < slots; ++s)
       if (kept((int)s)) dst_vec_set(&list, (size_t)count++, (int)s);
-    if (record) {
-      result = extract_recorded(aut, recorded, search, list, count);
-    } else {
-      result = AUTExtractStates(aut, &aut_basic_class, list, count);
-    }
+    result = AUTExtractStates(aut, &aut_basic_class, list, count);
     DSTVecFree(list);
     if (mode == AUTConsume) aut_release(aut);
   }
